The benchmark result lines give the median of the per-pair ratios, but nothing shows how far the pairs disagree. A ratio of 1.00 from steady pairs looks the same as one from pairs that swing widely on a busy machine. When a result comes from two or more pairs, show the lowest and highest ratio next to each median ratio, so that a reader can judge how far to trust it.

Both result lines reduce their pairs to medians. comparePrint prints the median of ours, the median of the floor and the median ratio for time, peak and kept memory, while printPairs does the same for time alone. The individual ratios are already collected in rMs, rPeak, rKept and ratios, but they are dropped once the median is taken. The comment in comparePrint gives a good example: ours 10, 20, 30 against 10, 10, 40 has the ratios 1, 2 and 0.75, and the line ends up with 1.00. Three pairs that all come out at exactly 1 give the same 1.00, although that result deserves far more trust.

I want the lowest and the highest ratio beside the median. A standard deviation would be the other obvious measure, but with a handful of pairs it says little, and one of the document_bench comparisons asks for just 3. The two extremes are ratios that some pair really gave, and they are easy to read next to the median. Printing every ratio would make the comparePrint line, which already carries three measures, too long to scan.

The formatting belongs in one file-local function that both printing functions call, so that the two lines cannot drift apart. It needs no declaration in the class, and std::minmax_element comes from the algorithm header that the file's sorting already relies on. It returns text with a leading space that goes straight after each ratio. With the example above, the time part now reads "20.0 / 10.0 ms = 1.00" apart from padding, and it will read "20.0 / 10.0 ms = 1.00 [0.75..2.00]". Three equal pairs will show "[1.00..1.00]" instead, so the two cases can be told apart.

With a single pair, the lowest and highest ratio are both the median, so the function returns an empty text and the line stays as it is today. The same check covers an empty list, where there is no element to dereference. I separate the bounds with two dots rather than a hyphen, because growth in memory can probably come out negative and a minus sign next to a hyphen would be hard to read. In printPairs, a floor time of 0 gives a ratio of 0.0, and that 0.00 will now appear as the lower bound. I leave it in, since it also takes part in the median and hiding it would make the two figures disagree.

The medians keep their values, format and order, and each result remains one line. Anything that reads these lines by exact text would notice the brackets, so whether such a script exists still has to be checked. A test should pin down the 0.75 and 2.00 bounds for the example, printed beside the unchanged 1.00, and a single pair that prints no brackets.

@@ -76,6 +76,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of the pairs' ratios, to stand after their median: {1, 2, 0.75} gives
+// " [0.75..2.00]". A single pair has no spread, so it gives nothing.
+static QByteArray spread(const QList<double>& ratios) {
+  if (ratios.size() < 2) return QByteArray();
+  const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+  return " [" + QByteArray::number(*low, 'f', 2) + ".." + QByteArray::number(*high, 'f', 2) + "]";
+}
+
 bool BenchCase::comparePrint(const QString& label, const QStringList& arguments, int pairs,
                              const QString& floorCase) {
   // Ratios are the medians of each pair's ratio, so that the load of a shared machine, which
@@ -104,12 +112,13 @@
     rKept << ratio(o.keptMiB, f.keptMiB);
   }
   // The ratio can differ from the quotient of the printed medians: ours 10, 20, 30 against 10, 10,
-  // 40 prints 20 / 10 but a ratio of 1.
+  // 40 prints 20 / 10 but a ratio of 1, with a spread of 0.75 to 2.
   std::printf(
-      "%-16s time %8.1f / %8.1f ms = %4.2f | peak %7.1f / %7.1f MiB = %4.2f"
-      " | kept %7.1f / %7.1f MiB = %4.2f\n",
-      qPrintable(label), median(oursMs), median(floorMs), median(rMs), median(oursPeak),
-      median(floorPeak), median(rPeak), median(oursKept), median(floorKept), median(rKept));
+      "%-16s time %8.1f / %8.1f ms = %4.2f%s | peak %7.1f / %7.1f MiB = %4.2f%s"
+      " | kept %7.1f / %7.1f MiB = %4.2f%s\n",
+      qPrintable(label), median(oursMs), median(floorMs), median(rMs), spread(rMs).constData(),
+      median(oursPeak), median(floorPeak), median(rPeak), spread(rPeak).constData(),
+      median(oursKept), median(floorKept), median(rKept), spread(rKept).constData());
   std::fflush(stdout);
   return true;
 }
@@ -128,8 +137,8 @@
     }
     ratios << (floorMs[i] > 0 ? oursMs[i] / floorMs[i] : 0.0);
   }
-  std::printf("%-16s time %8.1f / %8.1f ms = %4.2f\n", qPrintable(label), median(oursMs),
-              median(floorMs), median(ratios));
+  std::printf("%-16s time %8.1f / %8.1f ms = %4.2f%s\n", qPrintable(label), median(oursMs),
+              median(floorMs), median(ratios), spread(ratios).constData());
   std::fflush(stdout);
   return true;
 }
